Filled shapes, horizontal and vertical lines wider than one pixel, the 3 by 3 point dot, the hollow and small point marks and the text frame are all built one pixel at a time. Each pixel gets its own bounds test and its own widening of the display's changed area, although every one of these shapes is made of plain rectangles. We want them drawn as rectangles, clipped once and reported to the display once per rectangle, so that redrawing a busy plane costs less. The resulting pixels, blending, clipping and changed area must stay exactly as they are.

The ink path today is put, and it does four things for each pixel: it calls inside, adds DISP_STATUS_ROWS, mixes the colour if the mode is GEO_FILL_LIGHT, and writes with disp_vram_put. That last call also widens the changed area of the display by the one pixel. span limits its columns before its loop, but then still hands every pixel to put, so the same column bounds are tested a second time and the row is tested again for each column.

The inverting side has the same shape. The hollow mark, the small mark and the text frame all loop over invert, which tests the content area, reads the pixel, complements it and writes it back with disp_vram_put. Nothing here is wrong in its output. The waste is that a solid block of pixels shares one answer to the bounds question and one changed area, and the code works both out again for every pixel in the block.

A line of width 3 from (10, 50) to (109, 50), inside the plane, shows the cost. The first row is 50 - (3 - 1) / 2 = 49, so the rows are 49 to 51 with 100 columns each. The present lines make three span calls and 300 put calls, hence 300 runs of inside and 300 widenings. With a rectangle as the unit, the bounds are computed once, the 300 pixels are written plainly, and one report covers column 10, screen row 73, width 100 and height 3.

So I make a rectangle fill the base of the ink path. fill_rect intersects the given rectangle with plane.pixels and with the physical content area, returns if nothing is left, writes the pixels, and reports the area at the end. The bounds are the ones inside tests now, all inclusive: the plane's four edges, columns 0 to DISP_WIDTH - 1 and rows 0 to DISP_CONTENT_HEIGHT - 1. Intersecting first and testing each pixel select the same set.

The display module already offers what this needs. disp_vram_put_raw writes a pixel without touching the changed area and expects its caller to have clipped and to report with disp_dirty_add. The report must therefore use screen rows, which is why top gets DISP_STATUS_ROWS added there, and it must not be made for an empty rectangle. Since every pixel of the clipped rectangle is written, the bounding box of the individual pixels and the reported rectangle are the same.

put and span become thin wrappers over fill_rect. I considered leaving put as a separate path with its own test, but then the clipping and the light mixing would exist twice and could drift apart. The price is that a single pixel now goes through two loops of one step each and an explicit report. That replaces the test in inside and the widening in disp_vram_put, so I expect single-pixel drawing to cost about the same, though I have not measured it.

The light fill needs care, because blending is not repeatable: a second blend moves the pixel closer to the fill colour. Inside one fill_rect call each pixel is visited once, so the mixing stays as it is, with blend_light_fills choosing between blended and the AND combination. I keep the existing comment beside it, because the duty to visit each pixel once still falls on whoever calls span several times for one shape. The row wrapper issues one rectangle per call, so that duty does not change.

In geo_draw_line the two branches for wide axis-parallel lines become one rectangle each. The horizontal branch covers first to first + w - 1 in rows, the vertical one the same in columns. The vertical branch gains most, because its loop now runs over every row between the ends, even rows outside the plane, and only put rejects them. For a pixel line reaching far past the plane, the intersection drops those rows before any loop starts. Ink is solid in both branches, so the order of writing cannot matter.

For the marks, the hollow frame and the text frame are the same figure with different numbers. The mark inverts rings from distance 9 down to 6, which is a border four pixels thick inside a 19 by 19 square. The text frame inverts rings 1 to 3 outside its rectangle, a border three pixels thick inside a rectangle that is three pixels larger on each side. One helper, invert_frame, takes the outer rectangle and the thickness and serves both.

The critical property is that no pixel is inverted twice, since the second inversion would restore it and leave a hole. invert_frame gives the top and bottom bars the full width, corners included, and gives the side bars only the rows between them. For the bars themselves I use disp_invert_rect, which complements the content pixels of a rectangle and skips those outside the content area. That is the limit invert applies too, so marks still ignore plane.pixels.

Take a text rectangle with left and top 10 and right and bottom 20. The present rings reach out to 7 and 23 and invert 17 * 17 - 11 * 11 = 168 pixels through 168 invert calls. The new outer rectangle is 7 to 23 both ways. Its bars are rows 7 to 9 and 21 to 23 with 51 pixels each, and columns 7 to 9 and 21 to 23 over rows 10 to 20 with 33 pixels each. That is again 168, the same pixels, from four calls.

A rectangle without height needs a thought. If bottom is top - 1, the outer rectangle is six rows high, the two bars fill it, and no side rows remain, so invert_frame skips a bar whose y1 lies below its y2 instead of relying on how disp_invert_rect treats reversed corners. The bars stay disjoint as long as right and bottom are not more than one less than left and top. The annotation code passes corners already moved out by one pixel, so its frame meets this provided that its two corners are in order, which still has to be checked.

The chequered mark stays with invert. Only every other pixel of its square changes, so neither a solid fill nor disp_invert_rect fits, and a stepped variant would complicate the helpers for one small figure. The small mark is a full 13 by 13 square and maps directly to a single disp_invert_rect call, and the 3 by 3 dot becomes a single fill_rect. The opening comment of the file names put and invert as the end points, so it has to describe the new arrangement.

Tests should compare pixels and the changed area together. I would pin a width 3 horizontal and vertical line, one of them crossing an edge of the plane, and check disp_dirty_rect against the clipped rectangle. A blended fill should show one blend per pixel. A hollow mark near column 0 should keep its untouched middle and disappear when drawn twice, and so should a text frame. A fill wholly outside the plane should leave the changed area empty.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, circles, filled areas, point marks and labels of a geometry plane into video
  * memory. Straight shapes take one path: clip to the plane's window in world coordinates, convert
- * to pixels, then step in integers in geo_draw_line. Ink and fills end in put, which clips to the
- * plane and adds the status rows. Marks and frames go through invert instead, so repeating one at
+ * to pixels, then step in integers in geo_draw_line. Ink and fills end in fill_rect, which clips to
+ * the plane, adds the status rows and reports the changed area once for each rectangle. Marks and
+ * frames invert the pixels below them instead, so repeating one at
  * the same place takes it away again. Labels are measured and placed as rectangles first, then
  * handed to the text drawing. The blending setting outlasts a call, so it must be set before the
  * fills it is meant for.
@@ -51,23 +52,50 @@
 // Rows count from the top of the content area, not of the display. Both the plane's rectangle and
 // the physical area are tested, so a plane reaching beyond the screen cannot write outside it. All
 // edges are inclusive.
-bool inside(const GeoPlane& plane, int32_t x, int32_t y) {
-    return x >= plane.pixels.left && x <= plane.pixels.right && y >= plane.pixels.top &&
-           y <= plane.pixels.bottom && x >= 0 && x < DISP_WIDTH && y >= 0 &&
-           y < DISP_CONTENT_HEIGHT;
-}
-
-void put(const GeoPlane& plane, int32_t x, int32_t y, uint16_t rgb, int mode) {
-    if (!inside(plane, x, y)) return;
-    const int32_t row = y + DISP_STATUS_ROWS;
+void fill_rect(const GeoPlane& plane, const ZRRect& rect, uint16_t rgb, int mode) {
+    const int32_t left = std::max({rect.left, plane.pixels.left, int32_t{0}});
+    const int32_t top = std::max({rect.top, plane.pixels.top, int32_t{0}});
+    const int32_t right = std::min({rect.right, plane.pixels.right, DISP_WIDTH - 1});
+    const int32_t bottom = std::min({rect.bottom, plane.pixels.bottom, DISP_CONTENT_HEIGHT - 1});
+    if (left > right || top > bottom) return;
     // Combining with AND leaves the colour unchanged over white and keeps dark ink visible beneath
     // the fill. Repeating it on a pixel changes nothing, but repeating a blend moves the pixel
     // closer to rgb, so blended fills must visit each pixel once.
-    if (mode == GEO_FILL_LIGHT) {
-        rgb = blend_light_fills ? blended(rgb, disp_vram_get(x, row))
-                                : static_cast<uint16_t>(rgb & disp_vram_get(x, row));
-    }
-    disp_vram_put(x, row, rgb);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t row = y + DISP_STATUS_ROWS;
+        for (int32_t x = left; x <= right; ++x) {
+            uint16_t ink = rgb;
+            if (mode == GEO_FILL_LIGHT) {
+                const uint16_t below = disp_vram_get(x, row);
+                ink = blend_light_fills ? blended(rgb, below) : static_cast<uint16_t>(rgb & below);
+            }
+            disp_vram_put_raw(x, row, ink);
+        }
+    }
+    // The raw writes leave the display's changed area alone, so it is widened here.
+    disp_dirty_add(left, top + DISP_STATUS_ROWS, right - left + 1, bottom - top + 1);
+}
+
+void put(const GeoPlane& plane, int32_t x, int32_t y, uint16_t rgb, int mode) {
+    fill_rect(plane, ZRRect{x, y, x, y}, rgb, mode);
+}
+
+// Inverts a border of the given thickness along the inner side of the rectangle's edges. The bars
+// at the top and bottom take the corners, the sides only the rows between them: no pixel is
+// inverted twice.
+void invert_frame(const ZRRect& outer, int32_t thick) {
+    const int32_t side_top = outer.top + thick;
+    const int32_t side_bottom = outer.bottom - thick;
+    const DispArea bars[] = {
+        {outer.left, outer.top, outer.right, side_top - 1},
+        {outer.left, side_bottom + 1, outer.right, outer.bottom},
+        {outer.left, side_top, outer.left + thick - 1, side_bottom},
+        {outer.right - thick + 1, side_top, outer.right, side_bottom},
+    };
+    for (const DispArea& bar : bars) {
+        // The sides have no rows when the two bars already fill the height.
+        if (bar.y1 <= bar.y2) disp_invert_rect(&bar);
+    }
 }
 
 // Inverts a content pixel (the marks are drawn within the content area).
@@ -85,11 +113,8 @@
 }
 
 void span(const GeoPlane& plane, int32_t x1, int32_t x2, int32_t y, uint16_t rgb, int mode) {
-    // Limiting the ends before the loop keeps a very long run down to at most one screen width of
-    // steps. Both ends are inclusive, and a run wholly outside leaves from > to and draws nothing.
-    const int32_t from = std::max({x1, plane.pixels.left, int32_t{0}});
-    const int32_t to = std::min({x2, plane.pixels.right, DISP_WIDTH - 1});
-    for (int32_t x = from; x <= to; ++x) put(plane, x, y, rgb, mode);
+    // Both ends are inclusive, and a run with x1 > x2 draws nothing.
+    fill_rect(plane, ZRRect{x1, y, x2, y}, rgb, mode);
 }
 
 // Cuts a far pixel line to a square that holds the plane with room for the width (64-bit
@@ -169,15 +194,14 @@
         // Centres the rows on the line: width 3 covers y - 1 to y + 1. An even width puts the
         // extra row below, so width 2 covers y and y + 1.
         const int32_t first = l.y1 - (w - 1) / 2;
-        for (int k = 0; k < w; ++k)
-            span(plane, std::min(l.x1, l.x2), std::max(l.x1, l.x2), first + k, rgb, 0);
+        const ZRRect rows{std::min(l.x1, l.x2), first, std::max(l.x1, l.x2), first + w - 1};
+        fill_rect(plane, rows, rgb, 0);
         return;
     }
     if (w > 1 && l.x1 == l.x2) {
         const int32_t first = l.x1 - (w - 1) / 2;
-        for (int32_t y = std::min(l.y1, l.y2); y <= std::max(l.y1, l.y2); ++y) {
-            for (int k = 0; k < w; ++k) put(plane, first + k, y, rgb, 0);
-        }
+        const ZRRect columns{first, std::min(l.y1, l.y2), first + w - 1, std::max(l.y1, l.y2)};
+        fill_rect(plane, columns, rgb, 0);
         return;
     }
     const int32_t dx = std::abs(l.x2 - l.x1);
@@ -477,9 +501,7 @@
         return;
     }
     if (size == 1) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) put(plane, c.x + dx, c.y + dy, rgb, 0);
-        }
+        fill_rect(plane, ZRRect{c.x - 1, c.y - 1, c.x + 1, c.y + 1}, rgb, 0);
         return;
     }
     geo_fill_disc(plane, c.x, c.y, size, colour, 0, 0);
@@ -496,23 +518,12 @@
         }
         return;
     }
-    for (int k = 9; k >= 6; --k) {
-        // Top and bottom rows whole, the sides between them: no corner is inverted twice.
-        for (int dx = -k; dx <= k; ++dx) {
-            invert(c.x + dx, c.y - k);
-            invert(c.x + dx, c.y + k);
-        }
-        for (int dy = -k + 1; dy <= k - 1; ++dy) {
-            invert(c.x - k, c.y + dy);
-            invert(c.x + k, c.y + dy);
-        }
-    }
+    invert_frame(ZRRect{c.x - 9, c.y - 9, c.x + 9, c.y + 9}, 4);
 }
 
 void geo_draw_point_small(const GeoPlane&, GeoPixel c) {
-    for (int dy = -6; dy <= 6; ++dy) {
-        for (int dx = -6; dx <= 6; ++dx) invert(c.x + dx, c.y + dy);
-    }
+    const DispArea square{c.x - 6, c.y - 6, c.x + 6, c.y + 6};
+    disp_invert_rect(&square);
 }
 
 void geo_draw_point_if_visible(const GeoPoint& p, const GeoPlane& plane, bool filled) {
@@ -667,21 +678,8 @@
     }
 }
 
-// Inverts three rings just outside the rectangle and leaves its inside alone: 10 to 20 is framed
-// out to 7 and 23. The sides start one row in, so no corner is inverted twice.
+// Inverts a frame three pixels thick just outside the rectangle and leaves its inside alone: 10 to
+// 20 is framed out to 7 and 23.
 void geo_draw_text_frame(const ZRRect& rect, bool) {
-    for (int ring = 1; ring <= 3; ++ring) {
-        const int32_t l = rect.left - ring;
-        const int32_t r = rect.right + ring;
-        const int32_t t = rect.top - ring;
-        const int32_t b = rect.bottom + ring;
-        for (int32_t x = l; x <= r; ++x) {
-            invert(x, t);
-            invert(x, b);
-        }
-        for (int32_t y = t + 1; y <= b - 1; ++y) {
-            invert(l, y);
-            invert(r, y);
-        }
-    }
-}
+    invert_frame(ZRRect{rect.left - 3, rect.top - 3, rect.right + 3, rect.bottom + 3}, 3);
+}
